The cut-the-rope fuzz target says it cuts a rope where a swipe crosses it, but real inputs hardly ever get that far. Rope and swipe coordinates are the input's raw bytes read as floats, so an XML seed hangs the rope at heights around 1e28, and the rope gets a single frame to unfold. The checks on the two cut pieces therefore almost never run. Make ordinary curriculum text also cut a rope that hangs at scene scale, keep the extreme coordinates covered, and check that a refused cut leaves both ropes' particle counts unchanged.

The rope half of this target takes its head position from FloatAt at indices 1 and 2, and both swipe ends from indices 3 to 6. FloatAt copies four bytes straight into a float, so the coordinates are whatever those bit patterns mean. The rope itself is 100 pixels long and gets one Update of 16 ms before the swipe. The only checks on cutting are inside the branch where CutAt returns true, so they are worth something only if inputs reach that branch.

Curriculum seeds do not reach it. Take a file that starts with `<?xml version="1.0"`. Index 1 covers the bytes `l ve`, which read as about 7.3e22 on a little-endian machine, and index 2 covers `rsio`, which reads as about 7.2e28. At that height neighbouring floats are about 4.7e21 apart, so no 100-pixel rope can be represented there: adding a few pixels to y gives the same y back. The particles share one height, there is no span for a swipe to cross, and the piece checks are skipped.

Small inputs fail differently. Seven bytes such as 5, 100, 50, 40, 64, 40, 64 give zero for every coordinate, because index 1 already needs eight bytes. The head is at the origin and the swipe starts and ends there too. A mutator can find a useful combination only by getting several exponents right at once, and nothing in the XML half of the target rewards it for doing so.

The single frame is the second cause. The rope header says init puts all particles at pos, with the length shared by the springs, so a fresh rope is folded into a point and has to fall open. After 16 ms it has probably opened very little. Even with a sensible head position, the swipe would have to hit a sliver just below it, so changing the coordinates alone is not enough.

I considered replacing FloatAt with scaled values and rejected that. Raw floats bring infinities, NaN and huge heights into init, Update, CheckCut and CutAt, and dropping them would lose coverage the target has today. So the existing run keeps its indices, its single frame and its order of calls, and a second rope in scene pixels follows it for every input. The particle count rule, `data[0] % 16` or 10 for empty data, is the same for both, so it belongs in one shared helper, as does the swipe with its checks.

For the second rope, single bytes are the right unit: they are cheap to mutate and always finite. Bytes 1 and 2 place the head between 0 and 255 on each axis. Sixty frames of 16 ms, about a second, let the rope open before it is touched. The swipe is then aimed from HeadPos and TailPos instead of at absolute coordinates. One end lies byte 3 pixels left of the head and the other byte 5 pixels right of it, so with nonzero bytes the swipe spans the head's x, where a rope falling straight down probably stays.

The swipe heights are fractions of the rope's actual extent, with 128 meaning the tail. ASCII text has only bytes below 128, so its swipe runs between head and tail, while higher bytes go past the tail and give misses. For the XML seed above, the head lands at (63, 120), the left end sits 109 pixels out at about 0.84 of the way down, and the right end 32 pixels out at about 0.92. If the rope hangs exactly 100 pixels, that is a swipe between (-46, 204.4) and (95, 212.2), which crosses x = 63 within the rope.

The seven-byte input now hangs five particles at (100, 50) and swipes from x = 140 to x = 60 at half the rope's height. With 200 in place of both 64s, the swipe runs at about 1.56 times the rope's extent, below the tail. CheckCut then answers with the zero vector, which still goes to CutAt as it does today. Height 0 is above the head at 50, so CutAt should refuse it.

That refusal deserves a check of its own, since the present code ignores it. The header promises that a false result leaves both ropes as they were, so the rope must keep its count and the fresh piece must still have no particles. I compare only those counts. I do not require that every crossing leads to a successful cut, because rounding at the very head or tail could make that untrue without any defect in the rope. The existing requirements on a successful cut stay word for word.

The cost is sixty extra frames on at most a handful of particles per input, which should be small beside parsing a file, though the execution rate is worth a look. The opening comment has to describe both ropes, and `<memory>` should be included directly because the file uses make_shared. To confirm the effect, I would run the sample seeds with coverage and look for the body of the successful CutAt branch being reached, along with the refused branch for inputs with high bytes at positions 4 and 6.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a cut-the-rope curriculum, loaded, then every
 // level and round selected, its header lists read and every question handed
 // out as the activity takes it (a correct answer and two wrong ones). The
-// first bytes also steer a rope: hung, stepped, tested against a swipe and
-// cut where the swipe crosses it.
+// first bytes also steer two ropes, each hung, stepped, tested against a
+// swipe and cut where the swipe crosses it: one at the raw floats of the
+// input, one in scene pixels with the swipe aimed at it.
 // Sample seeds: Data/Sample/Activities/CutTheRope/*.xml
 #include "DataBase/Curriculum/CurriculaFactory.h"
 #include "DataBase/Curriculum/Curricular_CutTheRope.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,6 +56,13 @@
     rflx::destroyObject(base);
 }
 
+// The byte at index as a number from 0 to 255; 0 past the end of the data.
+float ByteAt(const uint8_t* data, size_t size, size_t index)
+{
+    return index < size ? static_cast<float>(data[index]) : 0.0f;
+}
+
+// The four bytes at index * 4 as a float, whatever they are.
 float FloatAt(const uint8_t* data, size_t size, size_t index)
 {
     float value = 0.0f;
@@ -62,25 +71,59 @@
     return value;
 }
 
-void cutRope(const uint8_t* data, size_t size)
+using CutTheRope::CutableRope;
+
+// Hangs the rope at head, its particle count taken from the first byte.
+void hangRope(CutableRope& rope, const CutableRope::Vec3& head, const uint8_t* data, size_t size)
 {
-    using CutTheRope::CutableRope;
-    CutableRope rope;
     const unsigned count = size > 0 ? data[0] % 16 : 10;
-    if (!rope.init(CutableRope::Vec3(FloatAt(data, size, 1), FloatAt(data, size, 2), 0.0f), count, 100.0f, 2.0f))
+    if (!rope.init(head, count, 100.0f, 2.0f))
         abort();
-    rope.Update(16.0f);
-    rope.IsStatic();
-    const CutableRope::Vec3 a(FloatAt(data, size, 3), FloatAt(data, size, 4), 0.0f);
-    const CutableRope::Vec3 b(FloatAt(data, size, 5), FloatAt(data, size, 6), 0.0f);
+}
+
+// Swipes from b to a and cuts there; a refused cut must change neither rope.
+void swipeRope(CutableRope& rope, const CutableRope::Vec3& a, const CutableRope::Vec3& b)
+{
+    const unsigned before = rope.count();
     const CutableRope::Vec3 cut = rope.CheckCut(a, b);
     auto piece = std::make_shared<CutableRope>();
     if (rope.CutAt(cut, a - b, piece)) {
         if (piece->count() < 2 || rope.count() < 2 || piece->firstMovable() != 0)
             abort();
         piece->Update(16.0f);
+    } else if (rope.count() != before || piece->count() != 0) {
+        abort();
     }
     rope.Update(16.0f);
+}
+
+// Raw floats: huge heights, infinities and NaN, where a cut is rare.
+void cutRope(const uint8_t* data, size_t size)
+{
+    CutableRope rope;
+    hangRope(rope, CutableRope::Vec3(FloatAt(data, size, 1), FloatAt(data, size, 2), 0.0f), data, size);
+    rope.Update(16.0f);
+    rope.IsStatic();
+    const CutableRope::Vec3 a(FloatAt(data, size, 3), FloatAt(data, size, 4), 0.0f);
+    const CutableRope::Vec3 b(FloatAt(data, size, 5), FloatAt(data, size, 6), 0.0f);
+    swipeRope(rope, a, b);
+}
+
+// Scene pixels: the rope falls open for about a second, then the swipe passes
+// from one side of it to the other.
+void cutHangingRope(const uint8_t* data, size_t size)
+{
+    CutableRope rope;
+    hangRope(rope, CutableRope::Vec3(ByteAt(data, size, 1), ByteAt(data, size, 2), 0.0f), data, size);
+    for (int frame = 0; frame < 60; ++frame)
+        rope.Update(16.0f);
+    rope.IsStatic();
+    const CutableRope::Vec3 head = rope.HeadPos();
+    // 128 is the tail's height: ASCII text swipes above it, other bytes may miss.
+    const float scale = (rope.TailPos().y - head.y) / 128.0f;
+    const CutableRope::Vec3 a(head.x - ByteAt(data, size, 3), head.y + ByteAt(data, size, 4) * scale, 0.0f);
+    const CutableRope::Vec3 b(head.x + ByteAt(data, size, 5), head.y + ByteAt(data, size, 6) * scale, 0.0f);
+    swipeRope(rope, a, b);
 }
 
 } // namespace
@@ -91,5 +134,6 @@
     writeBytes(path, data, size);
     handOut(path);
     cutRope(data, size);
+    cutHangingRope(data, size);
     return 0;
 }
